receive_bench can only send its lines as a single burst. That measures peak throughput, but a pseudo-terminal has no baud rate, so the burst says little about how the receive path behaves when lines trickle in as they do from a real port. Let the benchmark take an optional second argument, a number of lines per second, and send the lines at that steady rate. Such a run should report how late the last line arrived, under its own result name, and must not time out merely because the rate is low. Runs without a rate must stay as they are.

The sender thread makes one call, device.Host().Inject(burst), and hands over the whole text at once. main reads argv[1] as the line count and ignores anything after it, so there is no way to ask for another traffic shape. With the arguments 1000 and 500, the present program prints a command line that ends in 1000, sends 1000 lines as one burst and never mentions the 500.

A burst is the right load for peak throughput, but it is an unusual load for this program. The channel runs at 115200 baud 8N1, which is about 11520 bytes per second. The generated lines take about 16 bytes each with their CR, so a real port carries about 700 of them per second. A pseudo-terminal applies no such limit. In a burst the worker therefore probably finds a full read waiting almost every time, while at the real rate it probably wakes for one line or a few. A benchmark that only bursts cannot show the cost of that second pattern.

I want the rate as an optional second argument in lines per second, where zero means the burst. Lines are the unit the benchmark already counts in, so the user can compare the rate directly with the line count. A baud rate would look more familiar, but the lines differ in length, so the due time of a line would depend on all the bytes before it. The usage comment can state the approximate figure for a real port instead.

For the pacing itself, I compute each line's due time from the common start and sleep until then. Sleeping for a fixed interval after each line is the obvious alternative, but every late wake-up would add to the next one and the actual rate would drift below the requested one. With absolute due times, a line that is already late leaves at once and the sender catches up. This also covers rates whose interval is shorter than the scheduler can sleep: several lines then leave together, but the average rate holds as long as the receiver keeps up.

The result needs its own definition. The present result scales the elapsed time to 200000 lines, which is meaningful only when the receiver sets the speed. In a run of 1000 lines at 500 lines per second, the last line is due 999/500 = 1.998 s after the start, so the elapsed time is about 2 s however fast the receive path is. Scaled, it would appear as about 400 s under receive_200k_lines and spoil any comparison with burst runs. A paced run must therefore not print that name at all.

What a paced run can say is whether the receiver keeps up, and the lateness of the last line answers that. I measure it from the time the line was due, not from the time Inject was called for it. Inject blocks while the pseudo-terminal is full, so a slow receiver also delays the sender, and a measurement from the actual send would hide exactly that delay. If the last of those 1000 lines arrives 1.9985 s after the start, the result is 0.5 ms. The figure includes the sender's own wake-up delay, so very small values should not be over-interpreted. It also describes the last line alone, so a backlog that clears before the end does not show up in it.

The wait has to change too. WaitForAll gets a fixed 120 seconds, and a paced run of the default 200000 lines at 700 lines per second has its last line due after about 285.7 s. With the fixed limit that run would be judged incomplete although nothing is wrong. I add the whole seconds of lineCount / linesPerSecond to the limit, which gives 120 + 285 = 405 seconds here. The fraction that integer division drops is covered by the 120 seconds that remain as slack. A burst adds zero and keeps its present limit.

The checks for completeness and order stay ahead of both results, so a paced run that loses or reorders lines still returns 1 without a result. Past that point at least one line has arrived, because main raises the count to at least one, so the index of the last line is always valid. On the threading side, the sender only reads the expected lines and the start time, and neither changes while it runs.

For the second argument I follow the way the first one is parsed. A non-numeric value gives 0 from atoi, and a negative one is raised to 0, so both mean a burst. The command line printed at the top includes the rate only when one is in effect, which keeps the output of existing invocations the same.

There is little here for an automated test to pin down, since the values depend on timing. Three manual runs are worth making. One without a rate should still report receive_200k_lines. A short paced one should last about as long as its rate implies and report only the lateness. A paced one whose schedule exceeds 120 seconds should finish normally.

@@ -3,7 +3,11 @@
 // second thread while the worker waits (as the user-interface thread does). Every line is
 // checked to arrive once, whole and in order.
 //
-//   receive_bench [lines, default 200000]
+//   receive_bench [lines, default 200000] [lines per second, default 0: one burst]
+//
+// With a rate the lines are sent one by one at that pace, and the result is how late the last
+// one arrived instead of the throughput. A real port at 115200 baud 8N1 carries about 11520
+// bytes/s, which is about 700 of these lines per second.
 
 #include <cstdlib>
 
@@ -156,7 +160,24 @@
     bool done = false;
 };
 
-int Run(int lineCount) {
+// How long after the start the line at `index` is to be sent.
+Clock::duration DueAfterStart(size_t index, int linesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(index) / linesPerSecond));
+}
+
+// Sends the lines one at a time, each when it is due. A line that is already late leaves at
+// once, so a sender held up by a full pseudo-terminal catches up with its schedule.
+void SendPaced(PtyHost& host, const std::vector<std::string>& lines, Clock::time_point start,
+               int linesPerSecond) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::this_thread::sleep_until(start + DueAfterStart(i, linesPerSecond));
+        host.Inject(lines[i] + "\r");
+    }
+}
+
+// linesPerSecond 0 sends all lines as one burst.
+int Run(int lineCount, int linesPerSecond) {
     std::vector<std::string> expected;
     std::string burst;
     for (int i = 0; i < lineCount; ++i) {
@@ -186,10 +207,18 @@
     }
 
     const Clock::time_point start = Clock::now();
-    // The burst is injected on its own thread, so the main thread can wait for arrivals at the
-    // same time.
-    std::thread sender([&] { device.Host().Inject(burst); });
-    const bool complete = owner.WaitForAll(std::chrono::seconds(120));
+    // The lines are injected on a thread of their own, so the main thread can wait for arrivals
+    // at the same time.
+    std::thread sender([&] {
+        if (linesPerSecond > 0) {
+            SendPaced(device.Host(), expected, start, linesPerSecond);
+        } else {
+            device.Host().Inject(burst);
+        }
+    });
+    // A paced run cannot end before its last line is due, so the wait is longer by that time.
+    const std::chrono::seconds schedule(linesPerSecond > 0 ? lineCount / linesPerSecond : 0);
+    const bool complete = owner.WaitForAll(std::chrono::seconds(120) + schedule);
     sender.join();
     // Timed to the last arrival, or to the present moment when the wait timed out.
     const double elapsed =
@@ -216,6 +245,16 @@
     if (!complete || owner.outOfOrder != 0) {
         return 1;
     }
+    if (linesPerSecond > 0) {
+        // The pace sets the elapsed time, so it says nothing about the receiver. The lag counts
+        // from when the last line was due, so time the sender was held up is part of it.
+        const std::chrono::duration<double, std::milli> lag =
+            owner.lastArrival - (start + DueAfterStart(expected.size() - 1, linesPerSecond));
+        std::printf("paced at %d lines/s, last line arrived %.3f ms after it was due\n",
+                    linesPerSecond, lag.count());
+        PrintResult("receive_paced_last_line_lag", lag.count(), "ms");
+        return 0;
+    }
     // Scaled to 200000 lines: 100000 lines in 0.5 s reports 1.0 s.
     PrintResult("receive_200k_lines", elapsed * 200000.0 / lineCount, "s");
     return 0;
@@ -226,6 +265,12 @@
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 from atoi, which is raised to one line.
     const int lineCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    std::printf("command: %s %d\n", argv[0], lineCount);
-    return Run(lineCount);
-}
+    // No rate, a non-numeric one or a negative one means a single burst.
+    const int linesPerSecond = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (linesPerSecond > 0) {
+        std::printf("command: %s %d %d\n", argv[0], lineCount, linesPerSecond);
+    } else {
+        std::printf("command: %s %d\n", argv[0], lineCount);
+    }
+    return Run(lineCount, linesPerSecond);
+}
